When a check in the browse dialog tests fails inside one of the row loops, the message identifies the row poorly. An option or an OK button request appears as a bare number, and an empty Directory leaves the trace blank. A failed comparison of the dialog's option set does not say which options the set holds. Failure messages should give the option or request by its enumerator name, show where the Directory text begins and ends, and list the members of the actual option set, so that a failure can be understood from the test output.

The three table-driven loops already use SCOPED_TRACE, so a failure does carry something about its row. What it carries is weak. Two loops trace `static_cast<int>(row.Option)` and `static_cast<int>(row.Request)`, and the third traces `row.Directory` as it stands. The checks themselves are sound, so the work concerns only what a person reads after one of them fails.

The number is most misleading in the option loop. For `biReturnOnlyFSDirs` the trace says 4, because that is the ordinal. The two checks below it compare a set value and a picker flag, which are separate numberings. For this option the set value is 16 and the flag is 1, so the 4 matches neither. Worse, 4 is the set value of `biDontGoBelowDomain` and also the flag of `biStatusText`, so a reader can easily settle on the wrong option. With the new trace the same row says `biReturnOnlyFSDirs`, and nothing has to be converted.

The request loop has a similar trap. `obsDisable` is traced as 2 and `obsUnchanged` as 0, while the scripted picker writes a disabled button to the log as "EnableOK 0". A reader who sees a trace of 0 beside that log entry may take the two zeros for the same thing. Tracing `obsUnchanged` or `obsDisable` by name removes the coincidence.

The Directory loop prints text, but without delimiters. For an empty Directory the present trace has no content after the file and line, which looks like a broken trace and not like a row. With the new line that row reads `Directory ""`, and the last row reads `Directory "Backup/"`. The quotes also make the end of the text plain, which suits a test whose subject is a trailing separator. The property name in front tells the reader which of the paths in the failure this one is.

The option set comparisons have a different cause. `TBrowseOptions` declares `operator==` but no stream output, so googletest probably falls back to a dump of the object's bytes. If the dialog started with only `biStatusText`, the present failure would probably show a few hexadecimal bytes for the actual set. The new message adds `actual options: {biStatusText}, set value 32`. The expected side needs no such help, because EXPECT_EQ prints the source text of its arguments, and that text already names the expected enumerator.

I considered giving googletest a `PrintTo` overload for `TBrowseOptions`, so that the comparisons could stay as they are. The type lives in the global namespace, and an overload in the unnamed namespace would not be found by argument-dependent lookup. It would have to sit outside that namespace. Then any other test source in the same program that prints the type without the overload would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Streaming an extra message onto the two EXPECT_EQ calls avoids that, and it leaves the comparison itself untouched.

The names come from two `NameOf` overloads, each a switch over its enumeration. I prefer a switch to an array indexed by ordinal, because many compilers warn when a switch omits an enumerator, whereas an array would silently shift or run short. After each switch there is a fallback text, so a value outside the enumeration still returns a valid string. A name column in the tables would be another way, but it would repeat the enumerator on each row and could not serve the set comparisons.

`DescribeOptions` walks the ordinals from 0 to `biStatusText` and collects the name of each option for which `Contains` is true. `PickerFlags` in the header goes through the set in the same way and with the same bound. An empty set gives `{}, set value 0`. I append the set value deliberately: if a bit beyond `biStatusText` were ever set, the names would not reveal it, but the number would. It also ties the message to the `SetValue` check that follows in the first test.

The helpers belong at the top of the unnamed namespace, because both the fixture tests and the plain `BrowseOptions` test use them. They need no further include: `std::string` is already in use in this source, and `std::to_string` comes with it. `NameOf` returns `const char*`, which SCOPED_TRACE accepts directly, and the quoted Directory is a `std::string`, which it accepts as well.

No expectation changes, so a passing run should look as it does now. I see no need for a separate test of the helpers, since they feed only failure messages and no check depends on their output. The way to verify them is to alter an expected value temporarily in each of the loops and in both set comparisons, and to read what comes out. The empty Directory row deserves a look in particular, because its present trace says the least.

@@ -18,6 +18,52 @@
 using testing::ElementsAreArray;
 
 namespace {
+
+// The enumerators as they are written in the code, for failure messages.
+const char* NameOf(TBrowseOption option)
+{
+    switch (option) {
+    case TBrowseOption::biBrowseForComputer:
+        return "biBrowseForComputer";
+    case TBrowseOption::biBrowseForPrinter:
+        return "biBrowseForPrinter";
+    case TBrowseOption::biDontGoBelowDomain:
+        return "biDontGoBelowDomain";
+    case TBrowseOption::biReturnFSAncestors:
+        return "biReturnFSAncestors";
+    case TBrowseOption::biReturnOnlyFSDirs:
+        return "biReturnOnlyFSDirs";
+    case TBrowseOption::biStatusText:
+        return "biStatusText";
+    }
+    return "(unknown option)";
+}
+
+const char* NameOf(TOKButtonState state)
+{
+    switch (state) {
+    case TOKButtonState::obsUnchanged:
+        return "obsUnchanged";
+    case TOKButtonState::obsEnable:
+        return "obsEnable";
+    case TOKButtonState::obsDisable:
+        return "obsDisable";
+    }
+    return "(unknown state)";
+}
+
+// The members of a set by name, for failure messages. The set value follows them, so a bit that
+// belongs to no option shows up as well.
+std::string DescribeOptions(TBrowseOptions options)
+{
+    std::string names;
+    for (int ordinal = 0; ordinal <= static_cast<int>(TBrowseOption::biStatusText); ++ordinal) {
+        const auto option = static_cast<TBrowseOption>(ordinal);
+        if (options.Contains(option))
+            names += (names.empty() ? "" : ", ") + std::string(NameOf(option));
+    }
+    return "{" + names + "}, set value " + std::to_string(options.SetValue());
+}
 
 // A TBrowseDialog whose picker plays a script; every Execute gets a fresh picker made from
 // the script fields below.
@@ -55,7 +101,8 @@
 
 TEST_F(BrowseDialog, StartsWithOnlyTheFileSystemOptionAndNothingElse)
 {
-    EXPECT_EQ(FDialog.Options(), TBrowseOptions{TBrowseOption::biReturnOnlyFSDirs});
+    EXPECT_EQ(FDialog.Options(), TBrowseOptions{TBrowseOption::biReturnOnlyFSDirs})
+        << "actual options: " << DescribeOptions(FDialog.Options());
     // The set value and the picker flag are separate numberings: this option is 16 in the first
     // and 1 in the second.
     EXPECT_EQ(FDialog.Options().SetValue(), 16u);
@@ -87,7 +134,7 @@
     // Collects the options one by one, which shows that Include keeps those already in the set.
     TBrowseOptions all;
     for (const TRow& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.Option));
+        SCOPED_TRACE(NameOf(row.Option));
         const TBrowseOptions one{row.Option};
         EXPECT_EQ(one.SetValue(), row.SetValue);
         EXPECT_EQ(one.PickerFlags(), row.Flag);
@@ -124,7 +171,8 @@
     EXPECT_EQ(seen.DefaultTitle, QStringLiteral("フォルダの参照"));
     EXPECT_EQ(seen.CancelText, QStringLiteral("キャンセル"));
     EXPECT_EQ(seen.Root, QStringLiteral("/srv"));
-    EXPECT_EQ(seen.Options, TBrowseOptions{TBrowseOption::biStatusText});
+    EXPECT_EQ(seen.Options, TBrowseOptions{TBrowseOption::biStatusText})
+        << "actual options: " << DescribeOptions(seen.Options);
     EXPECT_EQ(seen.Parent, &owner);
 }
 
@@ -147,7 +195,8 @@
         {"Backup/", "Backup"},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Directory);
+        // Quoted, so the row with the empty Directory can be recognized too.
+        SCOPED_TRACE("Directory \"" + std::string(row.Directory) + "\"");
         FLog.clear();
         // A marker no row expects, so an event that never fires is told apart from one that fires
         // with an empty path.
@@ -186,7 +235,7 @@
     // exercised in a single run.
     FSelections = {QStringLiteral("/a")};
     for (const TRow& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.Request));
+        SCOPED_TRACE(NameOf(row.Request));
         FLog.clear();
         const auto request = [&](TBrowseDialog&, QWidget*, const QString&, QString&,
                                  TOKButtonState& ok) {
